Process figures disappear when the server runs out of file descriptors. ReadProcessStats then returns nothing at all, so CPU, memory and the descriptor count vanish from the metrics during the very incident they should explain. Once a reading has succeeded, later readings in the same process should keep working with no descriptor free. It is fine if the process permanently holds a couple of descriptors for this, but open_fds must still leave out those that the reading itself uses. A forked child must report its own figures, and concurrent readings must stay correct.

ReadProcessStats gets its raw data from two places under /proc. It calls slurp on /proc/self/stat, which constructs a std::ifstream, and later it calls countOpenFds, which calls opendir on /proc/self/fd. Both are opened afresh for every reading and closed again afterwards, so every reading needs a free descriptor at the moment it runs.

That is a poor dependency for this particular code. When the process has reached its descriptor limit, the std::ifstream cannot open, slurp returns std::nullopt, and ReadProcessStats returns std::nullopt straight away. The caller loses every figure, including CPU time and memory, which have nothing to do with descriptors. metrics.cpp calls ReadProcessStats for its figures, so the process metrics probably drop out of the scrape exactly when open_fds is close to max_fds.

Take a limit of 1024 with the server holding all 1024 descriptors. Under the present lines the open of /proc/self/stat fails and the result is empty. If one descriptor is free, slurp opens the stat file and closes it on return, opendir then takes the same free slot, and everything works. The figures are therefore complete up to the last free descriptor and then vanish all at once, which looks more like a dead process than a full descriptor table.

I considered falling back to system calls that need no descriptor. getrusage could supply CPU time, and the limit already comes from getrlimit. However, I know of no such call that gives the current resident size; getrusage only gives the peak. A fallback would have to report memory as 0 or as a different quantity under the same name. It would also contradict the header, which promises no result when /proc cannot be read.

Keeping a spare descriptor and closing it just before a reading is the other obvious trick, but it has a race. Between closing the spare and opening the stat file, another thread can accept a connection and take the slot. Under exhaustion that is likely, because other threads are then probably retrying their own opens.

So I keep the two handles themselves open. A small ProcHandles struct holds the descriptor for /proc/self/stat and the DIR* for /proc/self/fd, and openMissing opens whichever of them is not open yet. Later readings only call pread, rewinddir and readdir on them, and none of those needs a new descriptor. If an open fails, the field keeps its closed value and the next reading tries again, so a bad first attempt is not permanent.

Reading a held stat handle has to yield fresh text every time. The kernel generates the line again when a read starts at offset 0, so readStat uses pread with an explicit offset that starts at 0 and grows with the text. It continues until pread returns 0, because files under /proc report a size of 0 and the length cannot be known in advance. The directory needs the equivalent treatment: without rewinddir, a second listing would continue from the end of the first and find no entries.

The descriptor count needs care, because the reading now holds more than it did. Today the stat stream is already closed when the listing runs, so only the directory's own descriptor has to be subtracted. With both handles held, the listing contains two entries that belong to the reading, hence kHeldFds with the value 2. Say the server has 10 descriptors of its own: today the listing shows 11 entries and gives 10, and with the held handles it shows 12 and still gives 10. The guard against unsigned wrap stays and now compares with kHeldFds.

In the exhausted case with a limit of 1024, the server itself can hold 1022 descriptors and the handles take the other two. The listing shows 1024 entries and open_fds comes out as 1022, next to CPU and memory figures that are also present. An alert on open_fds being exactly equal to the limit would not fire, but a ratio or a margin does. I prefer that to changing what the figure means, since it already leaves out the reading's own use.

Forking is the trap in holding anything from /proc/self. The self link is resolved when the file is opened, so a child that inherits the handles would read its parent's stat line and list its parent's descriptors. ProcHandles therefore records the pid that opened it, and openMissing compares that with getpid at each reading. On a mismatch it closes the child's copies and opens new ones. This does not disturb the parent, because closing an inherited descriptor only releases the child's reference. For programs started through exec, the stat file is opened with O_CLOEXEC, and opendir already sets close-on-exec on its own descriptor.

Shared handles also need a lock, which the present code does without because each call has its own stream and DIR*. Two concurrent readings would rewind and advance the same directory position, and each could get a wrong count. readProc takes a mutex around opening, reading and counting, and returns plain values in a ProcReading. Parsing and conversion then run outside the lock. The mutex and the handles are function-local statics, and I leave the handles open at exit, since the kernel closes them and a destructor could race with a late scrape.

The failure behaviour keeps its present shape. An unreadable stat file still gives no result, and a listing that cannot be opened still leaves open_fds at its default while the other figures survive. One boundary moves: the first reading now needs two free descriptors at the same time, where today it needs one at a time. With exactly one free, that first reading has no descriptor count, and the next reading tries the directory again. I accept that, since the first scrape normally comes long before the limit is near.

One thing still has to be checked elsewhere in the program. If some code closes a whole range of descriptors after the first reading, for example while turning into a daemon, it would close these handles without this code knowing. That step is usually done at startup, before any metrics are read, so it is probably harmless here.

A test should take one reading, lower the soft RLIMIT_NOFILE, open descriptors until open fails, and then require a second reading with a value and a nonzero open_fds. A second test should open a few files between two readings and expect open_fds to rise by that number, which pins the rewind. A third should fork after a reading, open extra files in the child only, and compare the child's open_fds with the parent's. The existing ParseProcStat cases in metrics_test.cpp are not affected, because that function keeps its signature and its input is still the text of the stat file.

@@ -2,19 +2,21 @@
  * Reads the process's own CPU time, memory, start time and descriptor figures from /proc and
  * system calls. ReadProcessStats loads the stat line, has ParseProcStat pick the raw ticks and
  * pages out of it, and converts them to seconds and bytes. Without a usable stat line there is no
- * result at all.
+ * result at all. The two /proc handles stay open between readings, so that a process that has run
+ * out of descriptors can still report its figures.
  */
 #include "server/ops/process_stats.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace server::ops {
 namespace {
@@ -26,26 +28,77 @@
   return v;
 }
 
-std::optional<std::string> slurp(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // Reads to the end of the stream, because files under /proc report a size of 0.
-  text << in.rdbuf();
-  return std::move(text).str();
+// The /proc handles that a reading needs, kept open from one reading to the next. Opening them
+// each time would fail in a process that is out of descriptors, just when its figures matter most.
+struct ProcHandles {
+  pid_t owner = 0;  // the process that opened them; 0 before the first reading
+  int stat_fd = -1;
+  DIR* fd_dir = nullptr;
+};
+// The descriptors that a ProcHandles takes up when both handles are open.
+constexpr std::size_t kHeldFds = 2;
+
+// What one reading takes from /proc.
+struct ProcReading {
+  std::string stat_text;
+  std::optional<std::size_t> open_fds;  // none when the listing cannot be opened
+};
+
+// Opens the handles that are not open yet. One that fails is tried again at the next reading.
+void openMissing(ProcHandles& handles) {
+  const pid_t self = ::getpid();
+  // /proc/self is resolved when a handle is opened, so the copies that a forked child inherits
+  // still describe its parent.
+  if (handles.owner != self) {
+    if (handles.stat_fd >= 0) ::close(handles.stat_fd);
+    if (handles.fd_dir != nullptr) ::closedir(handles.fd_dir);
+    handles = ProcHandles{};
+    handles.owner = self;
+  }
+  if (handles.stat_fd < 0) handles.stat_fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (handles.fd_dir == nullptr) handles.fd_dir = ::opendir("/proc/self/fd");
 }
 
-// Entries of /proc/self/fd, less the one the listing itself holds open.
-std::optional<std::size_t> countOpenFds() {
-  DIR* dir = ::opendir("/proc/self/fd");
+// The whole text behind fd. Reading from offset 0 makes the kernel write the line anew.
+std::optional<std::string> readStat(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // Reads until nothing is left, because files under /proc report a size of 0.
+  while (true) {
+    const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Entries of /proc/self/fd, less the ones that the kept handles take up.
+std::optional<std::size_t> countOpenFds(DIR* dir) {
   if (dir == nullptr) return std::nullopt;
+  // The last reading left the position at the end of the listing.
+  ::rewinddir(dir);
   std::size_t n = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
-  ::closedir(dir);
   // The test keeps the unsigned count from wrapping when nothing was listed.
-  return n > 0 ? n - 1 : 0;
+  return n > kHeldFds ? n - kHeldFds : 0;
+}
+
+// Takes one reading through the kept handles; none when the stat line cannot be read. The lock is
+// needed because all callers share the position in the listing.
+std::optional<ProcReading> readProc() {
+  static std::mutex mutex;
+  static ProcHandles handles;
+  const std::lock_guard<std::mutex> lock(mutex);
+  openMissing(handles);
+  auto text = readStat(handles.stat_fd);
+  if (!text) return std::nullopt;
+  ProcReading out;
+  out.stat_text = std::move(*text);
+  out.open_fds = countOpenFds(handles.fd_dir);
+  return out;
 }
 
 }  // namespace
@@ -100,9 +153,9 @@
 }
 
 std::optional<ProcessStats> ReadProcessStats() {
-  const auto stat_text = slurp("/proc/self/stat");
-  if (!stat_text) return std::nullopt;
-  const auto st = ParseProcStat(*stat_text);
+  const auto reading = readProc();
+  if (!reading) return std::nullopt;
+  const auto st = ParseProcStat(reading->stat_text);
   if (!st) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -127,8 +180,9 @@
     out.start_time_seconds =
         seconds(real) - seconds(boot) + static_cast<double>(st->start_ticks) / tick_seconds;
   }
-  // A failure here or in the limit below leaves that figure at its default and keeps the others.
-  if (const auto fds = countOpenFds()) out.open_fds = static_cast<double>(*fds);
+  // A missing count, or a failure in the limit below, leaves that figure at its default and keeps
+  // the others.
+  if (reading->open_fds) out.open_fds = static_cast<double>(*reading->open_fds);
   rlimit lim{};
   // An unlimited count is reported as 0.
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
